A registry connection stays open for the life of its thread, and it is renewed only after a fork or a change of `KBO_REGISTRY`. If the database file is deleted or replaced, for example by restoring a copy, a running process keeps reading and writing the old file. Its writes return `ERROR_SUCCESS` although no newly started process ever sees them.

Registry calls should use whatever database file is at the path now, and create it when it is missing. A write that is overtaken by a replacement should fail with `ERROR_REGISTRY_IO_FAILED`. Writers should also keep queueing together when the `.writers` file is replaced.

`ForThisThread` keeps one connection per thread in `t_connection` and drops it in two cases only: `path_` differs from the path the environment gives, or `pid_` differs from the current process. Both tests compare names and numbers, and neither looks at the file. On Linux an open descriptor follows the inode and not the name, so a connection outlives the deletion or replacement of its database without any error.

Suppose the path is `/tmp/reg/registry.db` and a process has opened it as inode 100. Somebody then removes the database with its side files and puts a restored copy there, which is inode 200. On the next call the path is still the same string and the pid is the same number, so today the connection is kept. A write begins, commits into inode 100 and returns `ERROR_SUCCESS`. A process started afterwards opens inode 200 and does not find the value. The registry is meant to be one database shared by every process of the installation, so this is a silent split and a lost write.

The question to answer on each call is therefore whether the file this connection holds is still the one at its path. SQLite answers exactly that through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I prefer it to a device and inode pair kept beside `t_connection`. SQLite already knows the identity of the file it opened, and it checks the absolute path it worked out at open time, so a later `chdir` does not confuse a relative `KBO_REGISTRY`. If the control is not supported, for instance for a database without a real file, `FileMoved` reports false and the connection is kept as it is today.

In `ForThisThread` the order of the tests matters. A connection inherited across `fork()` belongs to the parent, so the child should not ask SQLite anything through it. I handle the pid case first and on its own: `db_` is set to null and the object is dropped, as now. Only then do I test the path and `FileMoved`. In the example above the second test is true, the old connection is closed, and `Open` runs on the path and finds inode 200. If nothing is at the path, `Open` creates a fresh database, just as a first use does.

Closing the stale connection needs care. The last connection to a WAL database normally checkpoints and removes the `-wal` file by name when it closes. After a replacement, that name may belong to the new database. As far as I know, current SQLite versions check for a moved file themselves before they do this, but I do not want to rest on it. `CloseConnection` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` when the file has moved, and the destructor uses the same function, so a thread that ends after a replacement is covered too.

`Open` has the same problem on a smaller scale. It opens the file and then waits in the writers' queue before it creates the schema, and that wait can be long. If the file is replaced in the meantime, the setup goes into a file nobody else can reach. So `Open` has to check after the queue and again after the setup, and start over if the file moved. That makes it a loop around the existing retry loop, which would be hard to read in one function. I split the parts: `OpenConnection` opens the file and sets the busy time-out, `SetUpDatabase` holds the pragmas and the schema with their retry, and `Open` decides whether the result is still worth having.

The setup keeps its behaviour. The pragmas, the `BEGIN IMMEDIATE`, the schema and the rollback run in the same order, the deadline is still computed after the queue has been passed, and the sleep between attempts is untouched. A file that is not a database still fails in the setup, and its SQLite code is still translated by `RegistryErrorFromSqlite`, because the file has not moved.

The restarts need a bound, so that a file replaced again and again cannot hold a caller in `Open` for ever. `kReplacedRetries` is 3, so `Open` makes at most four attempts and then returns `ERROR_REGISTRY_IO_FAILED`. When `sqlite3_open_v2` itself fails there is no restart: the half-open handle is closed at once and the translated code is returned. Closing it there also means that `CloseConnection` only ever sees a connection that opened properly.

A write transaction has a window of its own, because it also queues. The check in `ForThisThread` may be several seconds old by the time `LockWriters` returns. I considered reopening the database in place at that point. However, the transaction holds a reference to a connection whose SQLite handle the registry call may already have taken, and swapping it underneath would be dangerous. Instead the constructor sets `status_` to `ERROR_REGISTRY_IO_FAILED` and does not begin. The destructor still lets the queue go, since `queued_` is already true. The next call gets a fresh connection.

The remaining window runs from the constructor's check to the end of `COMMIT`. I check once more after the commit and before the queue is released. If the file moved by then, the commit may have gone only into the old file, so `Commit` returns `ERROR_REGISTRY_IO_FAILED`. If it did not move, the file at the path held the write at that moment, and a replacement that comes later is simply later. With the earlier example, a write that begins on inode 100 and finishes after inode 200 has taken the name returns `ERROR_SUCCESS` today and an error afterwards. Read transactions do not queue, so they commit as before.

The `.writers` file suffers from the same cause. `flock` locks an inode, so when that file alone is deleted, old connections queue on the old one while new connections create another and queue there. Nothing is corrupted, because SQLite's own write lock still holds, but the two groups no longer take turns. `LockWriters` should compare the locked descriptor with the path after it gets the lock, and if they differ, open the path again and queue there. If that open fails, `writersFd_` is empty and writers rely on SQLite alone, which is already how a refused lock file is treated.

Two details of that comparison deserve attention. A relative path can name a different place after a `chdir`, and following it would move the queue to the wrong folder, so `IsFileAt` answers true for any path that does not start with a slash. The loop is bounded by `kReplacedRetries` as well, and after the last restart it keeps the lock it has instead of spinning. The cost of all this is a few file-status lookups per call, which is small beside a durable commit.

Some consequences lie outside these functions. Key handles probably store the numeric id of their key, so a handle opened before a replacement will be looked up by that id in the new file. That is already so when `KBO_REGISTRY` changes, but it should be checked. Whoever replaces the database must also deal with its `-wal` and `-shm` files, since a long-running process now opens the path exactly as a newly started one would.

A test should set a value, delete the database with its side files, write again on the same thread, and read the new value from a fresh thread with its own connection. The old value must be gone. A second test should replace the file between the start of a write transaction and its `Commit`, and expect `ERROR_REGISTRY_IO_FAILED`. A third should delete only the `.writers` file, take the lock from a connection opened earlier, and check that a lock file exists at the path again and is held.

@@ -1,4 +1,6 @@
-// The registry's SQLite store.
+// The registry's SQLite store. Connections follow the path, not the open
+// file: when the database or the writers' file is deleted or replaced, the
+// next use takes the one that is at the path then.
 #include "platform/registry/RegistryDatabase.h"
 
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 constexpr const char* kDefaultRegistryPath = "/var/lib/korbano/registry.db";
 // A connection waits this long for another one's lock to go.
 std::atomic<int> g_busyTimeoutMs{15000};
+// How often an open, or a wait in the writers' queue, starts again because
+// its file was replaced meanwhile.
+constexpr int kReplacedRetries = 3;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -58,6 +63,40 @@
     }
 }
 
+// Whether the connection's file is no longer the one at its path (deleted,
+// renamed away or replaced). SQLite checks the absolute path it opened; a
+// database without a real file never moves.
+bool FileMoved(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// The -wal file at the path may belong to the database that took the old
+// one's place, so a connection whose file has moved closes without the
+// checkpoint that would remove it.
+void CloseConnection(sqlite3* db) {
+    if (FileMoved(db)) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close_v2(db);
+}
+
+std::string WritersPath(const std::string& path) { return path + ".writers"; }
+
+// The descriptor of the writers' file of the database at `path`, or -1.
+int OpenWritersFile(const std::string& path) {
+    return ::open(WritersPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `fd` is the file that `path` names now. A relative path may name
+// another place after a chdir(), so there the open file is kept.
+bool IsFileAt(const std::string& path, int fd) {
+    if (path[0] != '/') return true;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 thread_local std::unique_ptr<RegistryDatabase> t_connection;
 
 }  // namespace
@@ -137,14 +176,15 @@
 RegistryDatabase* RegistryDatabase::ForThisThread(LONG& error) {
     std::string path = RegistryPath();
     long pid = static_cast<long>(::getpid());
-    // A connection is never carried across fork() or a change of the
-    // environment's database.
-    if (t_connection && (t_connection->path_ != path || t_connection->pid_ != pid)) {
+    // A connection is never carried across fork(), a change of the
+    // environment's database or a replacement of the database file.
+    if (t_connection && t_connection->pid_ != pid) {
         // The parent's: leave the connection to the parent; closing our copy
         // of the lock file's descriptor leaves the parent's lock alone.
-        if (t_connection->pid_ != pid) t_connection->db_ = nullptr;
+        t_connection->db_ = nullptr;
         t_connection.reset();
     }
+    if (t_connection && (t_connection->path_ != path || FileMoved(t_connection->db_))) t_connection.reset();
     if (!t_connection) {
         std::unique_ptr<RegistryDatabase> db(new RegistryDatabase);
         error = db->Open(path);
@@ -157,12 +197,17 @@
 }
 
 RegistryDatabase::~RegistryDatabase() {
-    if (db_) sqlite3_close_v2(db_);
+    if (db_) CloseConnection(db_);
 }
 
 void RegistryDatabase::LockWriters() {
-    if (!writersFd_) return;
-    while (::flock(writersFd_.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    for (int attempt = 0; writersFd_; ++attempt) {
+        while (::flock(writersFd_.get(), LOCK_EX) != 0 && errno == EINTR) {}
+        // A lock on a file that has left the path keeps no new writer out:
+        // queue again on the file the others use.
+        if (attempt == kReplacedRetries || IsFileAt(WritersPath(path_), writersFd_.get())) return;
+        writersFd_.reset(OpenWritersFile(path_));
+    }
 }
 
 void RegistryDatabase::UnlockWriters() {
@@ -171,39 +216,73 @@
 
 int RegistryDatabase::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
-LONG RegistryDatabase::Open(const std::string& path) {
-    path_ = path;
+namespace {
+
+// Opens the database file at `path`, created with its folder when missing.
+// `db` is null after a failure.
+int OpenConnection(const std::string& path, int busyMs, sqlite3*& db) {
     MakeParentFolders(path);
     int rc =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) return RegistryErrorFromSqlite(rc);
-    // Each connection has its own open file, so threads queue too.
-    writersFd_.reset(::open((path + ".writers").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    const int busyMs = g_busyTimeoutMs.load();
-    sqlite3_busy_timeout(db_, busyMs);
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return rc;
+    }
+    sqlite3_busy_timeout(db, busyMs);
+    return SQLITE_OK;
+}
+
+// Sets the connection's modes and creates what the schema lacks. The caller
+// holds the writers' lock.
+int SetUpDatabase(RegistryDatabase& db, int busyMs) {
+    int rc = SQLITE_OK;
     // WAL lets readers go on while a writer commits; FULL makes every commit
     // durable when the call returns. The schema is created under the write
     // lock, in the writers' queue like any write. Connections that open a new
     // database together may see SQLITE_BUSY here without the busy handler
     // (switching to WAL needs the file to themselves), so the setup is
     // retried until the busy time-out.
-    LockWriters();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
     for (int attempt = 0;; ++attempt) {
-        rc = Exec("PRAGMA journal_mode=WAL");
-        if (rc == SQLITE_OK) rc = Exec("PRAGMA synchronous=FULL");
-        if (rc == SQLITE_OK) rc = Exec("BEGIN IMMEDIATE");
+        rc = db.Exec("PRAGMA journal_mode=WAL");
+        if (rc == SQLITE_OK) rc = db.Exec("PRAGMA synchronous=FULL");
+        if (rc == SQLITE_OK) rc = db.Exec("BEGIN IMMEDIATE");
         if (rc == SQLITE_OK) {
-            rc = Exec(kSchema);
-            rc = rc == SQLITE_OK ? Exec("COMMIT") : rc;
-            if (rc != SQLITE_OK) Exec("ROLLBACK");
+            rc = db.Exec(kSchema);
+            rc = rc == SQLITE_OK ? db.Exec("COMMIT") : rc;
+            if (rc != SQLITE_OK) db.Exec("ROLLBACK");
         }
         int primary = rc & 0xFF;
         if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + (attempt % 8) * 3));
     }
-    UnlockWriters();
-    return RegistryErrorFromSqlite(rc);
+    return rc;
+}
+
+}  // namespace
+
+LONG RegistryDatabase::Open(const std::string& path) {
+    path_ = path;
+    const int busyMs = g_busyTimeoutMs.load();
+    for (int attempt = 0; attempt <= kReplacedRetries; ++attempt) {
+        if (db_) CloseConnection(db_);
+        int rc = OpenConnection(path, busyMs, db_);
+        if (rc != SQLITE_OK) return RegistryErrorFromSqlite(rc);
+        // Each connection has its own open file, so threads queue too.
+        writersFd_.reset(OpenWritersFile(path));
+        LockWriters();
+        // The file can be replaced while this connection queues or sets it
+        // up; the open then starts again with the file at the path.
+        bool moved = FileMoved(db_);
+        if (!moved) {
+            rc = SetUpDatabase(*this, busyMs);
+            moved = FileMoved(db_);
+        }
+        UnlockWriters();
+        if (!moved) return RegistryErrorFromSqlite(rc);
+    }
+    return ERROR_REGISTRY_IO_FAILED;
 }
 
 // ---- transactions ----------------------------------------------------------
@@ -212,6 +291,12 @@
     if (write) {
         db_.LockWriters();
         queued_ = true;
+        // The wait in the queue can be long. A file replaced meanwhile takes
+        // no more writes; the next call opens the new one.
+        if (FileMoved(db_.Handle())) {
+            status_ = ERROR_REGISTRY_IO_FAILED;
+            return;
+        }
     }
     int rc = db_.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
     status_ = RegistryErrorFromSqlite(rc);
@@ -228,8 +313,12 @@
     int rc = db_.Exec("COMMIT");
     if (rc != SQLITE_OK) return RegistryErrorFromSqlite(rc);
     open_ = false;
+    // A write counts only when the file at the path holds it: one that went
+    // to a file replaced before the commit ended is lost to everybody else.
+    const bool lost = queued_ && FileMoved(db_.Handle());
     if (queued_) db_.UnlockWriters();
     queued_ = false;
+    if (lost) return ERROR_REGISTRY_IO_FAILED;
     return ERROR_SUCCESS;
 }
 
